A braced reference with a shell-style fallback, such as `${DATA_ROOT:-/srv}`, expands to nothing in a configuration search directory, even when `DATA_ROOT` is set, so the search looks in the wrong place. Support `:-` with literal fallback text, used when the variable is unset or empty.

`expandVariables` passes the name it gets from `referenceAfterDollar` straight to `environment.find`. For a braced reference that name is probably everything between the braces, so `${DATA_ROOT:-/srv}` becomes a lookup of a variable called `DATA_ROOT:-/srv`. Hardly any environment has such a variable, so the reference silently disappears. This matters because the search directories include one built from `HOME`, whose value may itself contain references.

Take the text `${DATA_ROOT:-/srv}/ann`. Today it gives `/ann`, whether `DATA_ROOT` is unset or set to `/data`. With fallback support it gives `/srv/ann` when `DATA_ROOT` is unset or empty, and `/data/ann` when it is `/data`. A plain `${DATA_ROOT}` still gives the variable's value, or nothing when the variable is unset.

I put the lookup into a helper, `referenceValue`, instead of teaching `referenceAfterDollar` to return a third part. The fallback only matters once the environment has been consulted, and the width that moves `j` forward is the same either way. The helper tries the whole name first, so a variable that really is called `A:-B` keeps its present meaning. Only when that lookup fails does it split at the first `:-`. It can return a `std::string_view`, because the value lives in the environment and the fallback lives in the text being expanded, and both outlive the append to `out`.

With nothing before the mark, as in `${:-x}`, there is no variable to fall back from, so the result stays empty as it is now. The fallback is copied literally: a `$` inside it is not expanded, and nested braces are not supported. Tests should pin down the unset, empty and set cases, a reference without a fallback, and `${:-x}`. A fallback that starts with `/../` still has to be checked, since the path may be normalised before it is expanded.

@@ -40,6 +40,20 @@
   return {s.substr(0, i), i};
 }
 
+// What a reference stands for: the value of the variable it names, or nothing
+// when that is unset. In "NAME:-FALLBACK" (from "${NAME:-FALLBACK}") the literal
+// text FALLBACK takes the place of a variable that is unset or empty.
+std::string_view referenceValue(std::string_view reference,
+                                const base::Environment& environment) {
+  auto variable = environment.find(reference);
+  if (variable != environment.end()) return variable->second;
+  const std::size_t mark = reference.find(":-");
+  if (mark == std::string_view::npos || mark == 0) return {};
+  variable = environment.find(reference.substr(0, mark));
+  if (variable != environment.end() && !variable->second.empty()) return variable->second;
+  return reference.substr(mark + 2);
+}
+
 std::string expandVariables(std::string_view text, const base::Environment& environment) {
   std::string out;
   std::size_t copied = 0;
@@ -48,8 +62,7 @@
     out.append(text.substr(copied, j - copied));
     auto [name, width] = referenceAfterDollar(text.substr(j + 1));
     if (!name.empty()) {
-      auto variable = environment.find(name);
-      if (variable != environment.end()) out += variable->second;
+      out += referenceValue(name, environment);
     } else if (width == 0) {
       out += '$';
     }
